Decimal numbers in markup attributes that don't fit in an int are silently cut down to their low bits where long has 64 bits, so bordersize="4294967299" gives a 3-pixel border, and the result depends on the platform. Such numbers should become the nearest int everywhere. Border sizes and corner rounding, whether set from markup or code, should keep to the same 2^20 limit as other extents, and per-side border lines should not run past the control's far edge. SetAttribute should also treat attributes of the same kind uniformly instead of repeating the conversion for each name. Valid markup must behave as before.

SetAttribute is one long chain of string comparisons. Most branches do the same three things: match a name, convert the value with one of a few parsers, and call one setter. For the numeric names the conversion is written out each time as a strtol call cast to int. ParseInts contains the same cast for lists of numbers.

That cast is the cause of the wrong values. Where long has 64 bits, strtol happily returns a number that an int cannot hold, and the cast keeps only the low 32 bits. Where long has 32 bits, strtol itself stops at the end of the range. The same markup therefore gives two different results, and neither is reported.

Take bordersize="4294967299" with a 64-bit long. strtol returns 4294967299, the cast leaves 3, and the control gets a three-pixel border. With bordersize="3000000000" the cast gives -1294967296, and PaintBorder draws no uniform border because it tests m_borderSize > 0. An absurdly large number thus turns into a small one or a negative one, and nothing in the result points back to the typing mistake.

The conversion belongs in one place. I want a small helper that reads with strtoll, which has at least 64 bits on every platform, and clamps the result to INT_MIN and INT_MAX. strtoll already stops at its own limits for even longer digit strings, so the clamp covers any length of input. The helper passes the end pointer through, because ParseInts needs it to step over the separator. Text without digits still reads as 0, as it does with strtol.

Fixing only the casts would leave a dozen near-identical branches, each of which has to remember the right helper. The colour, bool and text branches repeat themselves in the same way. A table per value type fits better: each entry pairs a name with a pointer to the setter, and one lookup function applies the parser for that type. A numeric attribute added later then gets the correct conversion simply by being in the numeric table.

I considered a single table of name and lambda pairs. It would handle irregular formats too, but every lambda would again contain its own parser call, which is the repetition I want to remove. Typed pointers to members also let the compiler reject an entry whose setter takes the wrong type. Calling a virtual function through a pointer to member still dispatches to the override, so derived controls that override SetText or SetEnabled keep receiving their calls.

Some names do not fit the pattern. "pos" and "padding" take several numbers, "bordersize" accepts either one number or four, "borderround" reads two, and "shortcut" takes only the first character. Those stay as explicit branches after the table lookup. No name appears both in a table and in a branch, so doing the lookup first cannot change which setter runs. Matching remains exact and case-sensitive, and unknown names are still ignored. "bkcolor" and "bkcolor1" are two entries for the same setter.

Clamping to the int range has a consequence for borders that I have to deal with. "3000000000" used to become negative and draw nothing, whereas it now becomes 2147483647. The border setters store whatever they receive, so that value would go straight into the drawing calls. Control.h already has ClampExtent, which limits sizes, paddings and positions to plus or minus 2^20, so the uniform size, the four side widths and the corner ellipse should go through it as well. The single-number branch of "bordersize" writes m_borderSize directly and needs the same limit there.

In SetBorderSize(int) the clamp has to come before the equality test. If the raw argument were compared with the stored limited value, setting the same oversized number twice would look like a change each time. The other border setters have no equality test and always invalidate, which I keep. The visible effect for code is that BorderSize, BorderSides and BorderRound return at most 1048576 per value, and no less than the negative of that.

A limit of 2^20 is still far wider than any control, and the side loops in PaintBorder count up to the stored width without looking at the control. With rc.left 10, rc.right 50 and a left width of 100, the present loop draws columns at x 10 to 109, and those from 50 on lie outside the item rectangle. I want each loop to stop at the control's own width or height, so this case draws x 10 to 49. A left width of 3 on the same control still draws x 10, 11 and 12.

While adding that limit I would put the two line shapes, a full-height column and a full-width row, into two local lambdas. The four loops then differ only in the coordinate they count from. The order stays left, top, right, bottom, and each line keeps the same end points, thickness, colour and style. The right and bottom sides still start at rc.right - 1 and rc.bottom - 1.

With these pieces together, bordersize="4294967299" stores 1048576 instead of 3 on every platform. For bordersize="4294967299,0,0,0", ParseInts gives 2147483647 for the left side, the setter stores 1048576, and a control 40 pixels wide is covered by 40 columns. Previously it got 3 columns with a 64-bit long. A filled control is an obvious sign of a bad number, whereas a thin border looks deliberate.

ParseInts is shared, so other attribute setters that call it with out-of-range text also get the nearest int. That is the point of fixing it there. Numbers that fit are unaffected, including "1,2" read with count 4, which still gives {1,2,0,0} and returns 2. The span clamp used for "pos" remains necessary, because two valid ints can still differ by more than an int holds.

Tests should pin ParseInts with "4294967299,-4294967299" giving INT_MAX and INT_MIN, and SetAttribute with "bordersize" both as one oversized number and as a list. One case per table should confirm that a value reaches its setter, and a derived control overriding SetText should still be called. For painting, a control with an oversized left side should leave the pixels beyond its right edge untouched, and a small side width should cover exactly that many columns.

@@ -1,8 +1,9 @@
 /*
  * Implements the base control: the markup parsing helpers and the optional tag factory, then the
  * control's setters, layout and repaint requests, event bubbling and painting. Attribute strings
- * go through ApplyAttributeList into SetAttribute, which parses them with ParseInts, ParseColor
- * and ParseBool and calls the typed setters. Setters that change appearance call Invalidate, which
+ * go through ApplyAttributeList into SetAttribute, which looks most names up in one table per
+ * value type and handles the few names with a format of their own in branches. A decimal number
+ * that an int cannot hold becomes the nearest int. Setters that change appearance call Invalidate, which
  * clips the item rectangle by each ancestor before asking the manager to repaint. Setters that
  * change size hints go through NeedParentUpdate so that the parent lays the control out again.
  * Paint records the paint rectangle and then draws background colour, background image, status
@@ -32,6 +33,15 @@
 // replaces it.
 ControlFactoryProc g_controlFactory = nullptr;
 
+// Reads one decimal number as strtol does: leading blanks are skipped, text without digits gives
+// 0, and end (when not null) receives the first character after the number. A number that an int
+// cannot hold becomes the nearest int whatever the width of long, so "4294967299" gives INT_MAX
+// and not 3.
+int ParseDecimal(const char* text, char** end = nullptr) {
+    const long long number = std::strtoll(text, end, 10);
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
 } // namespace
 
 void SetControlFactory(ControlFactoryProc factory) {
@@ -77,7 +87,7 @@
     const char* p = value;
     while (parsed < count && *p != '\0') {
         char* end = nullptr;
-        out[parsed++] = static_cast<int>(std::strtol(p, &end, 10));
+        out[parsed++] = ParseDecimal(p, &end);
         // One separator character of any kind between numbers.
         if (end == nullptr || *end == '\0') {
             break;
@@ -565,12 +575,93 @@
     }
 }
 
+namespace {
+
+// A markup attribute whose whole value goes through one parser to one setter. The setter is
+// called through a pointer to member, so a virtual one still reaches a derived control's override.
+template <typename Value>
+struct AttributeSetter {
+    const char* name;
+    void (CControlUI::*set)(Value);
+};
+
+// Hexadecimal colours, read with ParseColor.
+constexpr AttributeSetter<uint32_t> kColorAttributes[] = {
+    {"bkcolor", &CControlUI::SetBkColor},
+    {"bkcolor1", &CControlUI::SetBkColor},
+    {"bkcolor2", &CControlUI::SetBkColor2},
+    {"bkcolor3", &CControlUI::SetBkColor3},
+    {"bordercolor", &CControlUI::SetBorderColor},
+    {"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+
+// Single decimal numbers, read with ParseDecimal.
+constexpr AttributeSetter<int> kNumberAttributes[] = {
+    {"leftbordersize", &CControlUI::SetLeftBorderSize},
+    {"topbordersize", &CControlUI::SetTopBorderSize},
+    {"rightbordersize", &CControlUI::SetRightBorderSize},
+    {"bottombordersize", &CControlUI::SetBottomBorderSize},
+    {"borderstyle", &CControlUI::SetBorderStyle},
+    {"width", &CControlUI::SetFixedWidth},
+    {"height", &CControlUI::SetFixedHeight},
+    {"minwidth", &CControlUI::SetMinWidth},
+    {"minheight", &CControlUI::SetMinHeight},
+    {"maxwidth", &CControlUI::SetMaxWidth},
+    {"maxheight", &CControlUI::SetMaxHeight},
+};
+
+// Switches, read with ParseBool.
+constexpr AttributeSetter<bool> kBoolAttributes[] = {
+    {"colorhsl", &CControlUI::SetColorHSL},
+    {"enabled", &CControlUI::SetEnabled},
+    {"mouse", &CControlUI::SetMouseEnabled},
+    {"keyboard", &CControlUI::SetKeyboardEnabled},
+    {"visible", &CControlUI::SetVisible},
+    {"float", &CControlUI::SetFloat},
+    {"menu", &CControlUI::SetContextMenuUsed},
+};
+
+// Texts, handed to the setter as they stand.
+constexpr AttributeSetter<const char*> kTextAttributes[] = {
+    {"bkimage", &CControlUI::SetBkImage},
+    {"name", &CControlUI::SetName},
+    {"text", &CControlUI::SetText},
+    {"tooltip", &CControlUI::SetToolTip},
+    {"userdata", &CControlUI::SetUserData},
+    {"virtualwnd", &CControlUI::SetVirtualWnd},
+};
+
+// Parses value and calls the setter listed under name; false, with nothing called, when the table
+// does not hold the name.
+template <typename Value, std::size_t N, typename Parse>
+bool ApplyFromTable(CControlUI& control, const AttributeSetter<Value> (&table)[N],
+                    const char* name, const char* value, Parse parse) {
+    for (const AttributeSetter<Value>& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            (control.*entry.set)(parse(value));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CControlUI::SetAttribute(const char* name, const char* value) {
     if (name == nullptr || value == nullptr) {
         return;
     }
-    // Names are matched exactly and case-sensitively; an unknown name falls through every branch
-    // and is ignored.
+    // Names are matched exactly and case-sensitively; a name that is neither in a table nor in a
+    // branch below is ignored.
+    const auto number = [](const char* text) { return ParseDecimal(text); };
+    const auto asIs = [](const char* text) { return text; };
+    if (ApplyFromTable(*this, kColorAttributes, name, value, ParseColor) ||
+        ApplyFromTable(*this, kNumberAttributes, name, value, number) ||
+        ApplyFromTable(*this, kBoolAttributes, name, value, ParseBool) ||
+        ApplyFromTable(*this, kTextAttributes, name, value, asIs)) {
+        return;
+    }
+    // The remaining names have a format of their own.
     auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
     int v[4];
     if (is("pos")) {
@@ -591,18 +682,6 @@
     } else if (is("padding")) {
         ParseInts(value, v, 4);
         SetPadding(RECT{v[0], v[1], v[2], v[3]});
-    } else if (is("bkcolor") || is("bkcolor1")) {
-        SetBkColor(ParseColor(value));
-    } else if (is("bkcolor2")) {
-        SetBkColor2(ParseColor(value));
-    } else if (is("bkcolor3")) {
-        SetBkColor3(ParseColor(value));
-    } else if (is("bordercolor")) {
-        SetBorderColor(ParseColor(value));
-    } else if (is("focusbordercolor")) {
-        SetFocusBorderColor(ParseColor(value));
-    } else if (is("colorhsl")) {
-        SetColorHSL(ParseBool(value));
     } else if (is("bordersize")) {
         if (std::strchr(value, ',') != nullptr) {
             ParseInts(value, v, 4);
@@ -612,63 +691,17 @@
             // size. The field is written directly, so the control repaints even when the size is
             // unchanged.
             m_borderSides = RECT{};
-            m_borderSize = static_cast<int>(std::strtol(value, nullptr, 10));
+            m_borderSize = ClampExtent(ParseDecimal(value));
             Invalidate();
         }
-    } else if (is("leftbordersize")) {
-        SetLeftBorderSize(static_cast<int>(std::strtol(value, nullptr, 10)));
-    } else if (is("topbordersize")) {
-        SetTopBorderSize(static_cast<int>(std::strtol(value, nullptr, 10)));
-    } else if (is("rightbordersize")) {
-        SetRightBorderSize(static_cast<int>(std::strtol(value, nullptr, 10)));
-    } else if (is("bottombordersize")) {
-        SetBottomBorderSize(static_cast<int>(std::strtol(value, nullptr, 10)));
-    } else if (is("borderstyle")) {
-        SetBorderStyle(static_cast<int>(std::strtol(value, nullptr, 10)));
     } else if (is("borderround")) {
         // Only two numbers are read for the corner ellipse; v[2] and v[3] keep the zeros ParseInts
         // wrote.
         ParseInts(value, v, 2);
         SetBorderRound(SIZE{v[0], v[1]});
-    } else if (is("bkimage")) {
-        SetBkImage(value);
-    } else if (is("width")) {
-        SetFixedWidth(static_cast<int>(std::strtol(value, nullptr, 10)));
-    } else if (is("height")) {
-        SetFixedHeight(static_cast<int>(std::strtol(value, nullptr, 10)));
-    } else if (is("minwidth")) {
-        SetMinWidth(static_cast<int>(std::strtol(value, nullptr, 10)));
-    } else if (is("minheight")) {
-        SetMinHeight(static_cast<int>(std::strtol(value, nullptr, 10)));
-    } else if (is("maxwidth")) {
-        SetMaxWidth(static_cast<int>(std::strtol(value, nullptr, 10)));
-    } else if (is("maxheight")) {
-        SetMaxHeight(static_cast<int>(std::strtol(value, nullptr, 10)));
-    } else if (is("name")) {
-        SetName(value);
-    } else if (is("text")) {
-        SetText(value);
-    } else if (is("tooltip")) {
-        SetToolTip(value);
-    } else if (is("userdata")) {
-        SetUserData(value);
-    } else if (is("enabled")) {
-        SetEnabled(ParseBool(value));
-    } else if (is("mouse")) {
-        SetMouseEnabled(ParseBool(value));
-    } else if (is("keyboard")) {
-        SetKeyboardEnabled(ParseBool(value));
-    } else if (is("visible")) {
-        SetVisible(ParseBool(value));
-    } else if (is("float")) {
-        SetFloat(ParseBool(value));
     } else if (is("shortcut")) {
         // Only the first character is taken; an empty value stores '\0'.
         SetShortcut(value[0]);
-    } else if (is("menu")) {
-        SetContextMenuUsed(ParseBool(value));
-    } else if (is("virtualwnd")) {
-        SetVirtualWnd(value);
     }
 }
 
@@ -784,23 +817,33 @@
         m_borderSides.bottom > 0) {
         // Each side is drawn inside the control as parallel one-pixel lines, so that a side of
         // width n covers exactly n rows or columns whatever the pen style.
-        for (int i = 0; i < m_borderSides.left; ++i) {
-            CUIRender::DrawLine(hDC, RECT{rc.left + i, rc.top, rc.left + i, rc.bottom}, 1, colour,
-                                m_borderStyle);
-        }
-        for (int i = 0; i < m_borderSides.top; ++i) {
-            CUIRender::DrawLine(hDC, RECT{rc.left, rc.top + i, rc.right, rc.top + i}, 1, colour,
-                                m_borderStyle);
-        }
-        for (int i = 0; i < m_borderSides.right; ++i) {
-            // The right and bottom sides start one pixel inside the item edge: with right 50 and
-            // width 2, lines fall on x 49 and 48.
-            CUIRender::DrawLine(hDC, RECT{rc.right - 1 - i, rc.top, rc.right - 1 - i, rc.bottom}, 1,
-                                colour, m_borderStyle);
-        }
-        for (int i = 0; i < m_borderSides.bottom; ++i) {
-            CUIRender::DrawLine(hDC, RECT{rc.left, rc.bottom - 1 - i, rc.right, rc.bottom - 1 - i},
-                                1, colour, m_borderStyle);
+        const auto drawColumn = [&](int x) {
+            CUIRender::DrawLine(hDC, RECT{x, rc.top, x, rc.bottom}, 1, colour, m_borderStyle);
+        };
+        const auto drawRow = [&](int y) {
+            CUIRender::DrawLine(hDC, RECT{rc.left, y, rc.right, y}, 1, colour, m_borderStyle);
+        };
+        // A side wider than the control stops at the far edge: with left 10, right 50 and a left
+        // width of 100, lines fall on x 10 to 49.
+        const int width = rc.right - rc.left;
+        const int height = rc.bottom - rc.top;
+        const int leftLines = std::min<int>(m_borderSides.left, width);
+        const int topLines = std::min<int>(m_borderSides.top, height);
+        const int rightLines = std::min<int>(m_borderSides.right, width);
+        const int bottomLines = std::min<int>(m_borderSides.bottom, height);
+        for (int i = 0; i < leftLines; ++i) {
+            drawColumn(rc.left + i);
+        }
+        for (int i = 0; i < topLines; ++i) {
+            drawRow(rc.top + i);
+        }
+        // The right and bottom sides start one pixel inside the item edge: with right 50 and
+        // width 2, lines fall on x 49 and 48.
+        for (int i = 0; i < rightLines; ++i) {
+            drawColumn(rc.right - 1 - i);
+        }
+        for (int i = 0; i < bottomLines; ++i) {
+            drawRow(rc.bottom - 1 - i);
         }
     } else if (m_borderSize > 0) {
         // The uniform size is used only when no side has its own width, so any non-zero per-side
@@ -985,6 +1028,8 @@
 }
 
 void CControlUI::SetBorderSize(int size) {
+    // Limited before the comparison, so setting the same oversized value twice repaints once.
+    size = ClampExtent(size);
     if (m_borderSize == size) {
         return;
     }
@@ -994,27 +1039,28 @@
 
 void CControlUI::SetBorderSize(RECT sides) {
     // Writes all four sides without an equality test, so the control always repaints.
-    m_borderSides = sides;
+    m_borderSides = RECT{ClampExtent(sides.left), ClampExtent(sides.top),
+                         ClampExtent(sides.right), ClampExtent(sides.bottom)};
     Invalidate();
 }
 
 void CControlUI::SetLeftBorderSize(int size) {
-    m_borderSides.left = size;
+    m_borderSides.left = ClampExtent(size);
     Invalidate();
 }
 
 void CControlUI::SetTopBorderSize(int size) {
-    m_borderSides.top = size;
+    m_borderSides.top = ClampExtent(size);
     Invalidate();
 }
 
 void CControlUI::SetRightBorderSize(int size) {
-    m_borderSides.right = size;
+    m_borderSides.right = ClampExtent(size);
     Invalidate();
 }
 
 void CControlUI::SetBottomBorderSize(int size) {
-    m_borderSides.bottom = size;
+    m_borderSides.bottom = ClampExtent(size);
     Invalidate();
 }
 
@@ -1024,7 +1070,7 @@
 }
 
 void CControlUI::SetBorderRound(SIZE round) {
-    m_borderRound = round;
+    m_borderRound = SIZE{ClampExtent(round.cx), ClampExtent(round.cy)};
     Invalidate();
 }
 
